When a rail is filled, students can be moved from the placed course to a parallel course, either because they collide or to even out the sizes. Neither move checks the rails in which the parallel already stands, so a partly placed parallel can give a student two courses in the same rail. A student should only be moved to a parallel whose rails hold none of their other courses. Evening out should pass on to further unplaced parallels when the first cannot take enough students, and tell the planner if fewer students than intended were moved.

The fill moves students in two situations. `kursAuf` moves the students of the course who already hold another course in the selected rails, and `gleicheAus` later moves a surplus to a parallel through `verschiebe`. Both write the parallel's id into the student's enrolment. Neither looks at the rails in which that parallel already stands.

That matters because an unplaced course is not necessarily absent from the rail table. An entry of the unplaced list carries the hours that are still to place, so a course can stand in one rail and still be listed with the remainder. `ausgleichsKurs` accepts a parallel when `istNichtVerteilt` is true and `StdKurs` equals `m_stunden`. `StdKurs` gives the weekly hours of the course, not the open ones, so these two conditions also admit a parallel that is already partly placed.

Take a target rail of 3 hours and a parallel D2 with 3 weekly hours that already stands in a 2-hour rail, so 1 hour is still open. A student of the course collides in the target rail and also takes E1, which stands in that 2-hour rail. Under the present lines D2 is still listed and its 3 hours match, so it is chosen. The student then has D2 and E1 at the same time, and the fill has only exchanged one collision for another.

Evening out has the weaker check of the two. `gleicheAus` takes the first entry of the unplaced list that is a parallel, whatever its hours, and `verschiebe` moves the first `anzahl` enrolments without looking at the students' other courses. With n = 30 and a mean of 24 the surplus is 6, and the first 6 enrolments go over. If 2 of those students have another course in a rail of that parallel, the step creates 2 new collisions.

Both moves need the same question answered: does another enrolment of this student hold, in the same slot, a course from a given set? `kollegiatBereitsInSchiene` already asks this for the set `m_kurseInSchienen`. I move its loop into a file-local helper that takes the set as an argument. A second helper collects the courses of every rail that holds a given course. For a parallel that is in no rail this set is empty, so every student fits and the choice stays as it is today.

These helpers belong in the anonymous namespace, because the class declaration is in the header and this change should stay within the source file. The member functions keep their signatures. `kollegiatBereitsInSchiene` remains the question about the selected rails and simply passes `m_kurseInSchienen` on.

For the colliding students I keep the rule that a single parallel takes them all. `ausgleichsKurs` therefore first collects the students who collide, and then picks the first matching parallel in which each of them fits. In the D2 example it passes over D2, and a parallel D3 with 3 weekly hours that stands in no rail is chosen instead. If no parallel takes them all, the result is empty and `kursAuf` refuses.

Choosing a parallel separately for each student would accept a few more situations, but it has a cost. The search could then fail after some students were already written, and the moves would need planning or undoing. With one choice for all, the decision falls before the first write, because the result is remembered in `m_ausgleich` and reused. The comment in `fuehreAus` speaks of a refusal partway. I correct it, since only an engine failure can interrupt the moves once they have started.

`ausgleichsKurs` needs the same slot that `kursAuf` uses for its check and its move. Today `kursAuf` derives it from `fach[2]` of the course. I put that rule into a small helper which both functions call, so the two cannot drift apart. The rule itself does not change: slot 1 with an entry in `fach[2]`, otherwise slot 0, also when the course is unknown.

In `verschiebe` a student who does not fit is skipped, and the loop goes on to the next enrolment. In the example with the surplus of 6, the 2 blocked students stay in the course and 2 later ones who do fit go instead. The slot still comes from where the course stands in the enrolment, and it is now determined before the check because the check compares the same slot of the other enrolments.

Skipping means that one parallel may take fewer students than wanted, which does not happen through the rails today. I do not want to stop there while another unplaced parallel could take the rest. `gleicheAus` therefore continues through the unplaced list until the surplus is used up. When the first parallel takes everything, the loop ends after it, so the ordinary case gives the same result as now.

To know how many are left, `gleicheAus` needs the number that `verschiebe` moved, and that function returns nothing. Recounting the enrolments would be unreliable for one that holds the course in both slots, since it still counts after one slot is rewritten. `m_verschoben` already counts moved students, so `verschiebe` adds to it and `gleicheAus` compares it with a target value. The sizes are still recomputed whenever an unplaced parallel exists, even if the rounded surplus is 0.

If students remain after the last parallel, the planner has just agreed to a number that is not reached. Staying silent would be misleading, so an information message gives both numbers, for example 4 of 6, and names the reason. It appears only in that case. Moving the remaining students anyway is no alternative, because it would bring back the collisions this change is meant to prevent.

A test should pin down the D2 and D3 case, including the refusal without any write when only D2 exists. For evening out it should cover a blocked student who is skipped in favour of a later one, a surplus that spreads over two parallels, and the message when both together take too few. One more case with a parallel that stands in no rail should confirm that the first enrolments in table order still move and that no additional message appears.

@@ -2,12 +2,14 @@
  * Fills the first selected rail with the first chosen course of the unplaced list. fuehreAus
  * records the target rail, its hours and every course in the selected rails, then checks the
  * rails' hours and the course. Each student who already holds a course in the selected rails is
- * moved to a parallel that still needs the rail's hours. The course is then added to the rail and
+ * moved to an unplaced parallel with the rail's hours. The course is then added to the rail and
  * its remaining hours are reduced. When students were moved, gleicheAus can even out the course's
- * size with its parallels.
+ * size with its parallels. No student is moved to a parallel that shares a rail with another of
+ * the student's courses.
  */
 #include "tamrel/setzen/schieneauffuellen.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "tamrel/glkub.h"
@@ -32,6 +34,38 @@
     return static_cast<int>(ganz);
 }
 
+// The slot in which the course is checked and replaced: 1 when the course has an entry in
+// fach[2], else 0.
+int platzDesKurses(const CSetzenDatenbank& datenbank, const std::string& kursId) {
+    const SetzenKurs* daten = datenbank.kurs(kursId);
+    return daten != nullptr && !daten->fach[2].empty() ? 1 : 0;
+}
+
+// The courses of every rail that holds the course; empty while the course is in no rail.
+std::set<std::string> kurseNeben(const CSchienenTabelle& tabelle, const std::string& kursId) {
+    std::set<std::string> kurse;
+    for (int spalte = 0; spalte < tabelle.spalten(); ++spalte) {
+        if (!tabelle.enthaelt(spalte, kursId)) {
+            continue;
+        }
+        for (const SchienenKurs& kurs : tabelle.schiene(spalte).inhalt.kurse) {
+            kurse.insert(kurs.id);
+        }
+    }
+    return kurse;
+}
+
+// Whether an enrolment of the student other than bgId holds one of the courses in the slot.
+bool hatAnderenKursAus(CSetzenDatenbank& datenbank, const std::string& koId, long long bgId, int platz,
+                       const std::set<std::string>& kurse) {
+    for (const SetzenBelegung& belegung : datenbank.belegungenVon(koId)) {
+        if (belegung.bgId != bgId && kurse.count(belegung.kurs[platz]) > 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 CSchieneAuffuellen::CSchieneAuffuellen(CSetzenKurse& brett, const TabellenAuswahl& auswahl)
@@ -63,8 +97,9 @@
     // Taken as a copy because setzeInSchiene may erase this entry from the list.
     const NichtVerteilterKurs kurs = m_brett.nichtVerteilte()[static_cast<std::size_t>(zeile)];
     try {
-        // kursAuf moves students before the course enters the rail. If it refuses partway, the
-        // moves already written stay and the course stays unplaced.
+        // kursAuf moves students before the course enters the rail. It refuses only before the
+        // first move. After an engine failure partway, the moves already written stay and the
+        // course stays unplaced.
         if (!kursPasst(kurs) || !kursAuf(kurs)) {
             return;
         }
@@ -112,14 +147,9 @@
 }
 
 bool CSchieneAuffuellen::kollegiatBereitsInSchiene(const std::string& koId, long long bgId, int platz) {
-    for (const SetzenBelegung& belegung : m_brett.datenbank().belegungenVon(koId)) {
-        // The enrolment being placed is skipped; any other enrolment whose slot course sits in a
-        // selected rail counts as a collision.
-        if (belegung.bgId != bgId && m_kurseInSchienen.count(belegung.kurs[platz]) > 0) {
-            return true;
-        }
-    }
-    return false;
+    // The enrolment being placed is skipped; any other enrolment whose slot course sits in a
+    // selected rail counts as a collision.
+    return hatAnderenKursAus(m_brett.datenbank(), koId, bgId, platz, m_kurseInSchienen);
 }
 
 std::optional<SetzenKurs> CSchieneAuffuellen::ausgleichsKurs(const NichtVerteilterKurs& kurs) {
@@ -127,11 +157,30 @@
     // student.
     if (!m_ausgleichGesucht) {
         m_ausgleichGesucht = true;
+        CSetzenDatenbank& datenbank = m_brett.datenbank();
+        const int platz = platzDesKurses(datenbank, kurs.id);
+        // All colliding students are known before the first one is moved.
+        std::vector<SchuelerEintrag> kollidierende;
+        for (const SchuelerEintrag& eintrag : m_brett.schueler()) {
+            if (eintrag.kursId == kurs.id && kollegiatBereitsInSchiene(eintrag.koId, eintrag.bgId, platz)) {
+                kollidierende.push_back(eintrag);
+            }
+        }
         for (const SetzenKurs& parallel : m_brett.alternativKurse(kurs.id)) {
-            const std::optional<int> stunden = StdKurs(parallel, m_brett.datenbank());
+            const std::optional<int> stunden = StdKurs(parallel, datenbank);
             // The parallel must be unplaced and have exactly the rail's hours according to
             // StdKurs.
-            if (m_brett.istNichtVerteilt(parallel.id) && stunden && *stunden == m_stunden) {
+            if (!m_brett.istNichtVerteilt(parallel.id) || !stunden || *stunden != m_stunden) {
+                continue;
+            }
+            // A partly placed parallel already stands in rails; every colliding student must be
+            // free there.
+            const std::set<std::string> nachbarn = kurseNeben(m_brett.tabelle(), parallel.id);
+            const bool allePassen = std::none_of(
+                kollidierende.begin(), kollidierende.end(), [&](const SchuelerEintrag& eintrag) {
+                    return hatAnderenKursAus(datenbank, eintrag.koId, eintrag.bgId, platz, nachbarn);
+                });
+            if (allePassen) {
                 m_ausgleich = parallel;
                 break;
             }
@@ -141,10 +190,8 @@
 }
 
 bool CSchieneAuffuellen::kursAuf(const NichtVerteilterKurs& kurs) {
-    const SetzenKurs* daten = m_brett.datenbank().kurs(kurs.id);
-    // Slot 1 when the course has an entry in fach[2], else slot 0; the same slot is used for the
-    // check and for the move.
-    const int platz = daten != nullptr && !daten->fach[2].empty() ? 1 : 0;
+    // The same slot is used for the check and for the move.
+    const int platz = platzDesKurses(m_brett.datenbank(), kurs.id);
     const std::vector<SchuelerEintrag> schueler = m_brett.schueler();
     for (const SchuelerEintrag& eintrag : schueler) {
         if (eintrag.kursId != kurs.id || !kollegiatBereitsInSchiene(eintrag.koId, eintrag.bgId, platz)) {
@@ -221,29 +268,55 @@
     // The surplus is rounded half to even: n = 30 and a = 24 give 6, while n = 25 and a = 22.5
     // give 2.
     const int ueberschuss = gerundet(n - a);
-    // The surplus goes to the first parallel, in the order of the unplaced list, that is still
-    // unplaced. If there is none, nothing moves and sizes are not recomputed.
+    // The surplus goes to the parallels that are still unplaced, in the order of the unplaced
+    // list: each takes the students who fit its rails, and the next one gets the rest. If there is
+    // no such parallel, nothing moves and sizes are not recomputed.
+    const int ziel = m_verschoben + ueberschuss;
+    bool gefunden = false;
     for (const NichtVerteilterKurs& eintrag : m_brett.nichtVerteilte()) {
-        for (const SetzenKurs& parallel : parallele) {
-            if (parallel.id == eintrag.id) {
-                verschiebe(kursId, parallel.id, ueberschuss);
-                m_brett.kursStaerkenBerechnen();
-                return;
-            }
-        }
+        const bool istParallel =
+            std::any_of(parallele.begin(), parallele.end(),
+                        [&eintrag](const SetzenKurs& parallel) { return parallel.id == eintrag.id; });
+        if (!istParallel) {
+            continue;
+        }
+        gefunden = true;
+        verschiebe(kursId, eintrag.id, ziel - m_verschoben);
+        if (m_verschoben >= ziel) {
+            break;
+        }
+    }
+    if (!gefunden) {
+        return;
+    }
+    m_brett.kursStaerkenBerechnen();
+    const int uebrig = ziel - m_verschoben;
+    if (uebrig > 0) {
+        m_brett.dialoge().meldung(Symbol::Information, kTamrelTitel,
+                                  "Es wurden nur " + std::to_string(ueberschuss - uebrig) + " von " +
+                                      std::to_string(ueberschuss) +
+                                      " Kollegiaten verschoben!\n"
+                                      "Die anderen haben auf den Schienen der Parallelkurse bereits einen Kurs!");
     }
 }
 
 void CSchieneAuffuellen::verschiebe(const std::string& kursId, const std::string& zielId, int anzahl) {
+    CSetzenDatenbank& datenbank = m_brett.datenbank();
+    const std::set<std::string> nachbarn = kurseNeben(m_brett.tabelle(), zielId);
     int verschoben = 0;
-    // Moves the first anzahl enrolments in the order belegungenMitKurs returns them.
-    for (const SetzenBelegung& belegung : m_brett.datenbank().belegungenMitKurs(kursId, -1)) {
+    // Moves the first anzahl enrolments that fit, in the order belegungenMitKurs returns them.
+    for (const SetzenBelegung& belegung : datenbank.belegungenMitKurs(kursId, -1)) {
         if (verschoben >= anzahl) {
             break;
         }
         // Slot 0 when the course stands there, else slot 1.
         const int platz = belegung.kurs[0] == kursId ? 0 : 1;
-        m_brett.datenbank().setzeKurs(belegung.bgId, platz, zielId);
+        // A student with another course in a rail of the target course stays where he is.
+        if (hatAnderenKursAus(datenbank, belegung.koId, belegung.bgId, platz, nachbarn)) {
+            continue;
+        }
+        datenbank.setzeKurs(belegung.bgId, platz, zielId);
         ++verschoben;
     }
-}
+    m_verschoben += verschoben;
+}
